The arrow-key handling in `TVelmDBSearchGrid::KeyDown` is hard to follow. Choosing which key was pressed is mixed with character-by-character loops that work out the new search text. The steps for handing a character to `KeyPress` are also written out three times, and plain Right and Ctrl+Right repeat the same surrounding code. Please simplify it so that each key's effect on the search text can be read at a glance and the word rules can be checked by themselves. The search text, exact-match flag, repainting and key handling must stay as they are for every key.

`KeyDown` does two jobs at once. It decides what a key means, given the Ctrl state and whether there is a search text, and it also computes the new search text in place. The first job is a short list of cases. The second is string work on words and spaces, and it takes up most of the Left and Right branches. Someone who wants to know what Ctrl+Left does has to run a loop in their head before finding out that it drops a word.

The first repetition is the call to `KeyPress`. It takes its key as `QChar &`, so each caller in `KeyDown` first declares a variable named `C` and then passes it. This happens for Ctrl+Right with no search text, for plain Left, which sends character 8, and for Ctrl+Left when it types the last character again. I replace the three copies with a small lambda, `TypeKey`, that takes the character by value and passes its own parameter on. `KeyPress` is still called on `this`, so an override in a derived grid is still reached.

The second repetition is in the Right branches. Both read `F->AsString()` into `S`, both end with `InvalidateSearchCells()` and a return, and they differ only in how the text grows. One branch for `VK_RIGHT` with an inner choice on `Ctrl` says this directly. Plain Left and Ctrl+Left do not share an ending in that way: plain Left returns straight after `KeyPress`, while Ctrl+Left also checks for an empty text and invalidates the cells. I therefore leave those two as separate branches rather than force them together.

The word rules move into two functions in the unnamed namespace, `WithoutLastWord` and `WithCurrentWord`. Both are pure functions from strings to a string, so they need nothing from the grid. Private member functions would also work, but they would have to be declared in the class header for code that touches no member. The lambda stays local for a similar reason, because no other function needs it.

`WithoutLastWord` first takes off one trailing space, as the present code does, and then keeps everything up to and including the last remaining space. The present loop chops characters until the text is empty or ends with a space, which gives the same result. If no space remains, `lastIndexOf` returns -1, the length passed to `left` is 0, and the result is empty. For "ab cd" both versions give "ab ", and for "ab " both give an empty text. With two trailing spaces, "ab  " becomes "ab " in both, because only one space is taken off before the search for the last one.

In the Ctrl+Left branch I can then drop the separate `Copy`. Today the shortened text either becomes `FSearch` directly, or `FSearch` gets it without its last character and that character goes through `KeyPress`. Assigning the shortened text first and undoing one character only in the second case gives the same states. Take the search text "ab cd" on a record whose value is "ax". Today `Copy` is "ab ", the value does not begin with it, `FSearch` becomes "ab" and a space is typed. The new lines set `FSearch` to "ab ", find the same mismatch, chop it to "ab" and type the same space.

The empty case needs care here. When the shortened text is empty, the present code assigns an empty `FSearch` and types nothing. The new condition tests for emptiness before it calls `back()` or `chop`, so again nothing is typed. I keep the check after it that clears `FExactMatch` for an empty text. It is still needed when the shortened text is a single space: that space is taken off and typed again, and if the field refuses it, the search text probably stays empty after `KeyPress` returns.

`WithCurrentWord` looks for the next space in the value, starting at the length of the search text. If there is none, the rest of the value is appended. Otherwise the text grows up to that space, and the space itself is included unless it is the last character of the value. With "ab" typed on "ab cd", the present loop stops at once at index 2, and since 2 is less than 4 it adds a space. The new function finds the space at 2, ends the copy at 3 and also gives "ab ". A second press finds no further space and gives "ab cd" in both versions.

A value that ends with a space shows why the bound matters. With "a" typed on "ab ", the present loop stops at index 2, which is not less than `S.size() - 1`, so the result is "ab". The new function finds the space at 2, makes the same comparison and ends the copy there, so it also returns "ab". When the search text is already as long as the value, `indexOf` finds nothing and `mid` adds nothing, so the text stays as it is.

The new function appends to the typed text and does not return a prefix of the value. `SearchMatch` can accept a value whose letter case differs from the search text, and today the typed letters keep their case. Returning the left part of the value would be shorter, but "ab" on "AB CD" would then turn into "AB ". Appending only the missing part gives "ab ", as the present loop does.

I considered turning the whole function into a switch on the key, but it would gain little. The keys that reach `TVelmDBGrid::KeyDown` may be zeroed there, so moves such as `VK_UP` have to be judged after that call, from the saved value. A switch in front of it would split the navigation keys from the arrow keys without making either part shorter.

Tests for this should drive `KeyDown` and check `SearchText()` and `SearchExactMatch()`. I would pin down Ctrl+Left from "ab cd" on a record that begins with "ab " and on one that does not, and from a single word, which must leave an empty text and a false flag. For Ctrl+Right I would check the two presses on "ab cd", a value with a trailing space, and a typed text whose case differs from the value. Plain Right at the end of a value and plain Left on a one-character text cover the rest.

@@ -24,6 +24,28 @@
 
 // Date-time fields take no search text.
 bool IsDateTimeField(const TField *F) { return F->DataType() == ftDateTime || F->DataType() == ftTimeStamp; }
+
+// Drops the last word but keeps the space before it: "ab cd" becomes "ab ". A trailing space goes
+// first, otherwise it would count as the space before the word and no word would be dropped.
+QString WithoutLastWord(QString Text)
+{
+    if (Text.endsWith(u' '))
+        Text.chop(1);
+    return Text.left(Text.lastIndexOf(u' ') + 1);
+}
+
+// Completes the current word of Text from Value, which begins with it, and adds the space after the
+// word unless that space ends the value: on "ab cd", "a" becomes "ab " and then "ab cd". The
+// characters already in Text keep their case.
+QString WithCurrentWord(const QString &Text, const QString &Value)
+{
+    const int Start = int(Text.size());
+    const int Space = int(Value.indexOf(u' ', Start));
+    if (Space < 0)
+        return Text + Value.mid(Start);
+    const int End = Space < Value.size() - 1 ? Space + 1 : Space;
+    return Text + Value.mid(Start, End - Start);
+}
 
 }  // namespace
 
@@ -271,6 +293,8 @@
 void TVelmDBSearchGrid::KeyDown(uint16_t &Key, TShiftState Shift)
 {
     const bool Ctrl = Shift.Contains(ssCtrl);
+    // KeyPress takes its key by reference; the parameter serves as the variable it needs.
+    const auto TypeKey = [this](QChar C) { KeyPress(C); };
     // no column or no field at the search position: the keys go to the grid as they are
     TField *F = SearchField();
     if (!F) {
@@ -282,10 +306,8 @@
     if (FSearch.isEmpty()) {
         if (Key == VK_RIGHT && Ctrl) {
             const QString T = F->DisplayText();
-            if (!T.isEmpty()) {
-                QChar C = T.at(0);
-                KeyPress(C);
-            }
+            if (!T.isEmpty())
+                TypeKey(T.at(0));
             return;
         }
         if (Key == VK_LEFT || Key == VK_RIGHT)
@@ -294,53 +316,32 @@
         return;
     }
     if (Key == VK_LEFT && !Ctrl) {
-        QChar C(8);
-        KeyPress(C);
-        return;
-    }
-    // Drops the last word but keeps the space before it: "ab cd" becomes "ab ". A trailing space
-    // goes first, otherwise the loop would stop at once and remove no word.
+        TypeKey(QChar(8));
+        return;
+    }
     if (Key == VK_LEFT && Ctrl) {
-        QString Copy = FSearch;
-        if (Copy.endsWith(u' '))
-            Copy.chop(1);
-        while (!Copy.isEmpty() && !Copy.endsWith(u' '))
-            Copy.chop(1);
-        if (!Copy.isEmpty() && F->AsString().startsWith(Copy)) {
-            FSearch = Copy;
-        } else {
-            // The current record doesn't begin with the shortened text, so its last character is
-            // taken off and typed again through KeyPress, which runs the search.
-            FSearch = Copy.left(Copy.size() - 1);
-            if (!Copy.isEmpty()) {
-                QChar C = Copy.back();
-                KeyPress(C);
-            }
+        FSearch = WithoutLastWord(FSearch);
+        // If the current record doesn't begin with the shortened text, the last character is taken
+        // off and typed again through KeyPress, which runs the search.
+        if (!FSearch.isEmpty() && !F->AsString().startsWith(FSearch)) {
+            const QChar Last = FSearch.back();
+            FSearch.chop(1);
+            TypeKey(Last);
         }
         if (FSearch.isEmpty())
             FExactMatch = false;
         InvalidateSearchCells();
         return;
     }
-    if (Key == VK_RIGHT && !Ctrl) {
+    // The text grows from the record itself, by a word with Ctrl and by a character without it; the
+    // record still matches, so no new search is needed.
+    if (Key == VK_RIGHT) {
         const QString S = F->AsString();
-        // Takes the next character from the record itself, "Po" on "Popescu" becoming "Pop"; the
-        // record still matches, so no new search is needed.
-        if (FExactMatch && S.size() > FSearch.size())
+        if (Ctrl) {
+            if (SearchMatch(S) == 1)
+                FSearch = WithCurrentWord(FSearch, S);
+        } else if (FExactMatch && S.size() > FSearch.size()) {
             FSearch += S.at(FSearch.size());
-        InvalidateSearchCells();
-        return;
-    }
-    if (Key == VK_RIGHT && Ctrl) {
-        const QString S = F->AsString();
-        // Completes the current word and adds the space after it unless that space ends the value:
-        // on "Ion Pop", "Ion" becomes "Ion " and the next press gives "Ion Pop".
-        if (SearchMatch(S) == 1) {
-            int I = int(FSearch.size());
-            while (I < S.size() && S.at(I) != u' ')
-                FSearch += S.at(I++);
-            if (I < S.size() - 1)
-                FSearch += u' ';
         }
         InvalidateSearchCells();
         return;
